The MIDI fuzz target leaves parts of the controller service untested. It can start learning a command, but no input can cancel a learn or remove a binding, so the paths a musician takes to undo a mapping are never fuzzed. Its dispatch check is also too loose: any of the three expected commands passes, even when the press is bound to a different one. Let the input cancel learning and unbind a pressed switch, and stop the run when either has no effect or when a press dispatches a command other than its own.

The harness spends one head byte per message. The low four bits give the length, bit 7 starts learning `NextSong`, and bit 6 flips the two-press option. Bits 5 and 4 mean nothing today: the length is masked with `0x0F`, and only `0x80` and `0x40` are tested. Learning can therefore begin, but no input can call it off. The map can gain entries through learning but never lose one through `unbind`. Both are public operations of `ControllerService`, and they interact with exactly the state this target is meant to stress.

The second weakness is in the sink. It accepts a command if it is `Play`, `Panic` or `NextSong`, and the loop then only checks that the count rose by at most one and that the message was a press. The opening comment says that the run stops when a command is dispatched that no binding holds, but this is only true of the kind of command. If a switch bound to `Play` dispatched `Panic`, the sink would accept it and the count would rise by one, so every check would pass. On stage that is among the worst mistakes the service could make.

I use the two spare bits rather than a new byte in the message format. An extra byte would shift every later message in inputs already collected, whereas the spare bits leave lengths, times and message boundaries where they are. The visible consequence is that an existing input with bit 5 or bit 4 set now also performs the new operation, and may reach different states than before. That is acceptable for a fuzz target, because the framing of the input survives.

For bit 5 I choose `cancel_learn` over `acknowledge_learn`. The header documents cancel as reaching idle from any state, while acknowledge only turns a captured state into idle and leaves a listening one alone. Cancel therefore gives a firm expectation whatever the earlier messages did. It runs after the start, so a head byte with both bits set starts a learn and cancels it before the press arrives, which is the most interesting order.

The idle check belongs after `handle_midi_message`, not directly after the cancel. If the cancel failed and the message is no press, the state would still be listening. If the cancel failed and the message is a press, the state would probably be captured. Either way one comparison with `LearnState::idle()` catches it, and it also catches a press that is captured although nothing is listening.

Take the head byte `0xA3`, followed by a time byte and `99 24 64`, a Note On for note 36 on zero-based channel 9. Today bit 7 starts the learn and bit 5 is ignored, so the press arrives while the service is listening and should be bound to `NextSong`. With the new meaning the learn is started and then cancelled, the press meets an idle service, and the state must still be idle afterwards.

Now take the head byte `0x13` with the same message, and assume that this note is bound to `Play`. Today bit 4 is ignored, and `Play` is dispatched if the repeat guard lets the press through. With the new meaning `unbind` must answer `Play`, a second lookup must find nothing, and no command may follow unless a learn binds the switch again. A press without a binding is covered too: the lookup gives none, and `unbind` must also give none. A message that is no press has no trigger to remove, so bit 4 does nothing there.

To tighten the dispatch check, the sink has to remember the last command, and the loop compares it with the map's entry for the trigger. I read the map after the message is handled, because a learning press may change its own entry during the call and I do not want to assume more about that case than the header says. Outside learning, handling a message should not alter the map, so the entry read afterwards is the one the press used. The existing limits on kind, source and count all stay.

`bindings()` returns a copy of the whole map, so each lookup costs time in proportion to the number of entries. I therefore look up only when a command was dispatched or bit 4 asks for a removal, and a message that does neither costs no copy. A small seed for each of the two head bytes above would pin down the new paths, and it is worth replaying any stored inputs once, since some of them may carry the newly used bits.

@@ -1,14 +1,17 @@
 // Fuzzes the handling of raw MIDI bytes as an input port delivers them: any bytes, cut into
-// messages, go through the press classification and the controller service (learn, the repeat
-// guard, the two-press Panic, dispatch) with the clock moved on by the input itself. Besides crashes
-// and undefined behaviour it stops when a message that is no press becomes one, or when a command
-// is dispatched that no binding holds.
+// messages, go through the press classification and the controller service (learn and its cancel,
+// unbinding, the repeat guard, the two-press Panic, dispatch) with the clock moved on by the input
+// itself. Besides crashes and undefined behaviour it stops when a message that is no press becomes
+// one, when a command is dispatched that is not the one bound to the press, when a cancelled learn
+// still listens or captures, or when an unbound trigger keeps its command.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "controllers/service.hpp"
 
@@ -27,16 +30,30 @@
           std::holds_alternative<kiv_core::Panic>(command) ||
           std::holds_alternative<kiv_core::NextSong>(command));
     ++count;
+    last = std::move(command);
     return {};
   }
   std::size_t count = 0;
+  // The command dispatched last; none before the first.
+  std::optional<kiv_core::Command> last;
 };
+
+// The command the service's map holds for the trigger now, or none.
+std::optional<kiv_core::Command> bound_command(const kiv_controllers::ControllerService& service,
+                                               const kiv_core::MidiTrigger& trigger) {
+  const auto bindings = service.bindings();
+  const auto found = bindings.find(trigger);
+  if (found == bindings.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
 // Each message is one length byte (its low four bits: 0 to 15 bytes follow), one byte of time
 // (milliseconds since the message before, times four), then the message. A length byte with its
-// high bit set first starts learning NextSong; with bit 6 set it flips the two-press option.
+// high bit set first starts learning NextSong; with bit 6 set it flips the two-press option; with
+// bit 5 set it then cancels learning; with bit 4 set it removes the binding of the press the
+// message means, if it means one, before the message is handled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kiv_events::EventBus bus(64);
   auto sink = std::make_shared<CountingSink>();
@@ -55,16 +72,25 @@
     at += length;
     if (head & 0x80) service.start_learn(kiv_core::NextSong{});
     if (head & 0x40) service.set_confirm_panic(!service.confirm_panic());
+    if (head & 0x20) service.cancel_learn();
 
     const auto trigger = kiv_controllers::classify_midi_message(message);
     if (trigger) {
       check(!message.empty() && message[0] < 0xF0 && message.size() >= 2);
       check(trigger->channel == (message[0] & 0x0F) && trigger->number == message[1]);
+      if (head & 0x10) {
+        // Unbinding answers the command the map held, if any, and leaves none behind.
+        const auto held = bound_command(service, *trigger);
+        check(service.unbind(*trigger) == held && !bound_command(service, *trigger));
+      }
     }
     const auto before = sink->count;
     service.handle_midi_message("fuzz", message, now);
-    // Only a press dispatches, and at most one command per press.
-    check(sink->count == before || (trigger && sink->count == before + 1));
+    // Only a press dispatches, and at most one command per press: the one bound to it.
+    check(sink->count == before || (trigger && sink->count == before + 1 &&
+                                    sink->last == bound_command(service, *trigger)));
+    // After a cancel the message finds nothing listening, so it is not captured either.
+    if (head & 0x20) check(service.learn_state() == kiv_controllers::LearnState::idle());
   }
   for (const auto& [trigger, command] : service.bindings()) {
     (void)trigger;
